In ViewController, beginAppearanceTransition() and endAppearanceTransition() each write out their state change once for appearing and again for disappearing. The same rule therefore has to be read and kept in step in two branches. Each function should state its rule once for both directions, so that it is easier to check and to change. Hooks, their order and the ignored calls must stay as they are.

beginAppearanceTransition() and endAppearanceTransition() move appearState_ through four values. In begin, the appearing branch returns if the state is kAppearing or kAppeared and otherwise stores kAppearing. The disappearing branch is the same code with kDisappearing and kDisappeared. In end, one branch turns kAppearing into kAppeared, the other turns kDisappearing into kDisappeared, and a third returns. Nothing is wrong with the results, but one rule is written twice in each function, and a change to one direction can easily miss the other. In end, isAppearing is also declared without a value and relies on every branch that does not return to set it.

The rule in begin is that a direction has a state while it runs and a state once it is complete, and a begin is ignored in either of them. I pick those two states from isAppearing at the top, as underway and finished, and then one comparison and one assignment serve both directions. In end, the direction follows from the state itself: isAppearing is true exactly when appearState_ is kAppearing. If it is false and the state is not kDisappearing either, no begin is open and the function returns. That gives isAppearing its value where it is declared.

I considered a helper that maps a direction to its pair of states and is shared by both functions. AppearState is a private type of the class, so a free function in this source file could not name it, and a member would have to be declared in the header. Two local variables in begin and one conditional in end are shorter than such a helper, so I keep the logic inside the two functions.

The case to be careful with is a change of direction. If the state is kAppearing and begin is called with isAppearing false, the present code goes to the second branch, finds neither kDisappearing nor kDisappeared, and stores kDisappearing. With the new lines, underway is kDisappearing and finished is kDisappeared, neither equals kAppearing, and kDisappearing is stored as well. The next end then computes isAppearing as false, passes the check because the state is kDisappearing, and stores kDisappeared, as it does today. NavigationController calls begin with true on the controller it is leaving, probably when a pop is called off, so the opposite reversal matters too, and it works the same way.

For an ignored call, take begin with true while the state is kAppeared: finished is kAppeared, so the function returns before appearAnimated_ is written, just as the present branch does. An end in kAppeared or kDisappeared still returns before any hook. A test should pin down both reversals, a repeated begin in each direction, and an end with nothing begun, by checking which hooks run and in what order. Those expectations hold for the present code as well, so callers should notice no difference.

@@ -192,15 +192,10 @@
   // A repeated begin in the same direction is ignored, but a change of direction is taken. A
   // controller in kAppearing that is told to disappear goes to kDisappearing without a
   // viewDidAppear(), and the next end reports the disappearance.
-  if (isAppearing) {
-    if (appearState_ == AppearState::kAppearing || appearState_ == AppearState::kAppeared) return;
-    appearState_ = AppearState::kAppearing;
-  } else {
-    if (appearState_ == AppearState::kDisappearing || appearState_ == AppearState::kDisappeared) {
-      return;
-    }
-    appearState_ = AppearState::kDisappearing;
-  }
+  AppearState underway = isAppearing ? AppearState::kAppearing : AppearState::kDisappearing;
+  AppearState finished = isAppearing ? AppearState::kAppeared : AppearState::kDisappeared;
+  if (appearState_ == underway || appearState_ == finished) return;
+  appearState_ = underway;
   appearAnimated_ = animated;
   // Keeps the controller alive while the hooks run, as they may drop the other references to it.
   auto self = shared_from_this();
@@ -217,17 +212,10 @@
 }
 
 void ViewController::endAppearanceTransition() {
-  bool isAppearing;
   // The direction is read from the state that begin left, so an end without a begin does nothing.
-  if (appearState_ == AppearState::kAppearing) {
-    appearState_ = AppearState::kAppeared;
-    isAppearing = true;
-  } else if (appearState_ == AppearState::kDisappearing) {
-    appearState_ = AppearState::kDisappeared;
-    isAppearing = false;
-  } else {
-    return;
-  }
+  bool isAppearing = appearState_ == AppearState::kAppearing;
+  if (!isAppearing && appearState_ != AppearState::kDisappearing) return;
+  appearState_ = isAppearing ? AppearState::kAppeared : AppearState::kDisappeared;
   auto self = shared_from_this();
   if (isAppearing) {
     viewDidAppear(appearAnimated_);
